The plain-picture test is too weak. Its expected turned value, picture number and "no bank" area are all 0, which a fresh DrawEntry already holds, so it passes even if choose_picture never writes them. It also checks those results for a cloud at altitude difference 0 alone. The test should notice unwritten fields, and should also cover effects and dying balloons, including steep views from above and below.

The choose helper sets mirrored and rotation to 0x55 before it calls choose_picture, so a test can tell whether those two fields were written. The other three results have no such mark. In DrawEntry, turned, picture and picture_bank all default to 0. The cloud check expects turned 0 and picture 0, and the check with bank entry 99 expects image_area::kNone, which is also 0. A choose_picture that left these fields alone would pass all three expectations.

That matters because the declaration of choose_picture says that a plain picture gets turned, picture_bank and picture. The entries of a draw list are probably reused from frame to frame, so an unwritten field would carry over a value from another object. I give the three fields marks in the helper, next to the existing ones: 0x55 for turned and 0x5555 for the two 16-bit fields. Setting them inside the plain-picture test would need a second way to build the entry. In the helper, every test that goes through choose benefits, including any that expects picture 0 for a turned object. The declaration says that all of these fields are filled, so the marks should not disturb the other tests.

The second weakness is the choice of inputs. The test runs a cloud at altitude difference 0 and, for an effect, checks only the bank. Bit 7 of the kind code is what makes a picture plain, and kEffect, kDyingBalloon and kCloud all have it. An aircraft seen steeply gets special pictures, so a steep view is where a misplaced kind check would show. I therefore run the three kinds at elevations -54, 0 and 55, using altitude_for to find the altitude differences. Heading 192 and roll and pitch of 20 stay as they are, so the present cloud case remains among the nine.

Two examples show the difference. Suppose choose_picture returned early for a cloud without writing picture. Today e.picture is 0 and the check passes, whereas with the mark it is 0x5555 and the check fails. Now suppose the steep view were decided before the kind. An effect at elevation 55 would then get picture 1, which no present check sees, because the only effect case has altitude difference 0 and reads only picture_bank. The new loop expects picture 0 there, and it also expects mirrored and rotation to keep 0x55.

Each kind uses a bank entry that belongs to it: kFlakBurst, kBalloon and kCloud. The bank comparison therefore goes through three different entries of image_bank_table. The trace names the kind and the elevation, since a bare line number would not say which of the nine combinations failed. The check for bank entry 99 stays as it is and gains its force from the mark on picture_bank: kNone now has to be written to be found.

@@ -32,6 +32,11 @@
         r.pitch = static_cast<uint8_t>(pitch);
         s.g.view.view_roll = view_roll;
         DrawEntry e;
+        // These three are always written. Their expected values are often 0, the default of a fresh
+        // entry, so they start from marks that no test expects.
+        e.turned = 0x55;
+        e.picture_bank = 0x5555;
+        e.picture = 0x5555;
         e.mirrored = 0x55;  // left alone for plain pictures
         e.rotation = 0x55;
         choose_picture(s.g, r, 1000, dalt, e);
@@ -143,15 +148,31 @@
     }
 }
 
-// Roll and pitch of 20 would change an aircraft's picture, but here they have no effect, and the
-// 55h marks survive because a plain picture leaves both fields alone.
+// Roll and pitch of 20 would change an aircraft's picture, and so would the steep elevations -54 and
+// 55, but here they have no effect. The 55h marks of mirrored and rotation survive because a plain
+// picture leaves both fields alone.
 TEST_F(PictureChoice, EffectsAndCloudsArePlainPictureZero) {
-    const DrawEntry e = choose(192, 20, 20, 0, 0, kind::kCloud, bank::kCloud);
-    EXPECT_EQ(e.turned, 0);
-    EXPECT_EQ(e.picture, 0);
-    EXPECT_EQ(e.picture_bank, image_bank_table[bank::kCloud]);
-    EXPECT_EQ(e.mirrored, 0x55);
-    EXPECT_EQ(e.rotation, 0x55);
+    struct Case {
+        const char* what;
+        uint8_t kind_code;
+        uint16_t bank_entry;
+    };
+    const Case cases[] = {
+        {"effect", kind::kEffect, bank::kFlakBurst},
+        {"dying balloon", kind::kDyingBalloon, bank::kBalloon},
+        {"cloud", kind::kCloud, bank::kCloud},
+    };
+    for (const Case& c : cases) {
+        for (int elevation : {-54, 0, 55}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at elevation " << elevation);
+            const DrawEntry e = choose(192, 20, 20, altitude_for(elevation), 0, c.kind_code, c.bank_entry);
+            EXPECT_EQ(e.turned, 0);
+            EXPECT_EQ(e.picture, 0);
+            EXPECT_EQ(e.picture_bank, image_bank_table[c.bank_entry]);
+            EXPECT_EQ(e.mirrored, 0x55);
+            EXPECT_EQ(e.rotation, 0x55);
+        }
+    }
     // Bank entry 99 yields the kNone area instead of a picture bank.
     EXPECT_EQ(choose(192, 0, 0, 0, 0, kind::kEffect, 99).picture_bank, image_area::kNone);
 }
